The playing-moments test averages its lateness values with a hand-written loop, works out each speed's mean twice, and repeats the sound server and threading includes that SpeakerEar.h brings itself. Remove this repetition so the test reads more easily, with its verdict and printed figures unchanged.

Two pieces of arithmetic are more roundabout than they need to be. Mean adds up its list in a loop with a running sum, which the standard library already offers as std::accumulate. positionFollowsTheSoundHeard then calls Mean(atSpeed) and Mean(normal) once for apart and once more for the qInfo line. The reported figures and the verdict therefore agree only because both expressions happen to be written the same way. If somebody later changes how one of them is averaged, the message can describe something other than what QVERIFY2 judges.

I give the two means names, atSpeedMean and normalMean, and use them for both the difference and the message. Mean itself becomes a single return statement. It keeps the isEmpty guard, because dividing by a size of zero would otherwise give a value that is not a number. The starting value for std::accumulate has to be 0.0 and not 0, since an int start would make the sum an int and drop the fractions at each step. The additions run in the same order as before, so the results are identical.

The include list has the same kind of repetition. SpeakerEar.h includes pulse/simple.h, atomic, mutex and thread itself, and the recording stream, its thread and its lock are members of SpeakerEar. I drop those four here and add numeric for std::accumulate. I still have to check that nothing else in this file names anything from the four headers directly. sndfile.h, cmath and vector stay.

For example, if atSpeed holds 10, 12 and 14 and normal holds 9, 10 and 11, the present lines give means of 12 and 10, an apart of 2, and a message showing 12.0 and 10.0. The new lines give the same values, and 2 is still under the limit of 10. An empty list still averages to 0. No new case is needed, because the existing rows already go through both means and the comparison.

@@ -12,14 +12,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <pulse/simple.h>
 #include <sndfile.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
-#include <mutex>
-#include <thread>
+#include <numeric>
 #include <vector>
 
 using namespace SoundTestKit;
@@ -102,9 +99,7 @@
 
     static double Mean(const QList<double>& values)
     {
-        double sum = 0;
-        for (const double v : values) sum += v;
-        return values.isEmpty() ? 0 : sum / double(values.size());
+        return values.isEmpty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
     }
 
 private slots:
@@ -132,9 +127,11 @@
         QCOMPARE(atSpeed.size(), qsizetype(ClickMs.size()));
         QStringList seen;
         for (const double l : atSpeed) seen << QString::number(l, 'f', 1);
-        const double apart = Mean(atSpeed) - Mean(normal);
+        const double atSpeedMean = Mean(atSpeed);
+        const double normalMean = Mean(normal);
+        const double apart = atSpeedMean - normalMean;
         qInfo("speed %.2f: the position passes each click %s ms after it is heard (mean %.1f; %.1f at normal speed)",
-              speed, qPrintable(seen.join(' ')), Mean(atSpeed), Mean(normal));
+              speed, qPrintable(seen.join(' ')), atSpeedMean, normalMean);
         // The pictures are to be within 20 ms of their sound: on the whole, the stretcher
         // adds less than half of that (each sound on its own may be a few more off).
         QVERIFY2(std::abs(apart) < 10, qPrintable(QString("%1 ms apart from normal speed").arg(apart)));
